A run decides whether to decode ahead from one look at the machine, taken when the scan is done. If other work happens to hold the cores at that moment, every block is decoded in turn to the end, even when a core comes free right after. On a ROM with many blocks, that leaves a second core unused for most of the run. A run that begins in turn should be able to move to decoding ahead later, with the same files and the same events in the same order. Running out of memory while starting to decode ahead should not end the run.

Run settles the question of decoding ahead exactly once. After OnScanFinished and the optional CreateFolders, it tests decodeAheadBytes, the table size and either decodeAheadWhenBusy or SecondCoreFree, and then enters the loop. If that test is false, `ahead` stays empty and each call to ExtractBlock gets a null pointer. Nothing inside the loop looks at the machine again.

The weakness lies in what SecondCoreFree measures. It compares OtherRunnableThreads with UsableProcessors at one instant, and its own comment admits that such a count often catches a short-lived thread. The comparison lets one such thread pass on two cores, but a burst of two or more on the same machine gives the answer no. That burst may be over in milliseconds, while the extraction it has slowed down may have hundreds of blocks left.

The remedy is to ask again while blocks are still being decoded in turn. I do not want to ask before each block, because the count probably costs a system call or a small file read, and a ROM can hold very many tiny blocks. DecodeAhead already has two natural bounds: the ring's bytes and kAheadBlocks, which is 64. I ask again once either that many bytes have been written or that many blocks have gone by since the last question. The byte bound suits large blocks. The block bound covers tiny blocks and skipped ones, which add nothing to bytesWritten.

A timer would be the obvious alternative, since load changes with time rather than with bytes. It would need a new interval that nothing here justifies, and it would make the points at which a run asks differ from one run to the next. Counting blocks and bytes makes those points depend only on the ROM and the options, although the answer still depends on the machine.

DecodeAhead takes a BlockTable and works through it from its first entry, so a late start needs a table that begins at the current block. Copying the remainder would be simple, but a ROM full of signatures makes a long table, and I would rather not hold most of it twice. Erasing the finished entries in place needs no memory and cannot throw for a plain struct like FoundBlock. The table therefore stops being const, and `dropped` records how many entries have left its front. The table is still declared before `ahead`, so it outlives the thread that reads it.

The observer must not notice the shift. OnBlockStarted reports an index and a count, so `count` is taken before anything is erased and `i` keeps running over the whole ROM. Only the lookup uses `i - dropped`. When the start happens at block 0, the erase removes nothing and `dropped` stays 0, which is the present behaviour.

Take 1000 blocks of 100,000 bytes each, decodeAheadBytes of 8,388,608 and four usable cores, with four other threads ready when the scan ends. Today 4 < 4 is false, so all 1000 blocks are decoded in turn. With the new check the first answer is the same, but the run asks again at block 64, because 64 blocks have passed while only 6,400,000 bytes have been written. If one other thread is ready by then, 1 < 4 holds and the thread starts on the remaining 936 blocks. Block 64 is then entry 0 of the table, and its event still says index 64 of 1000. With blocks of 1,000,000 bytes the byte bound comes first: nine blocks make 9,000,000 bytes, so the run asks again at block 9.

The existing conditions carry over. A decodeAheadBytes of 0 still means the plain run and returns before any question is asked. A table of one block never starts a thread, and the same rule, read as at least two blocks left, keeps a late start from being spent on the last block alone. decodeAheadWhenBusy still starts the thread at block 0 without looking at the load.

A start is attempted at most once per run. If no thread can be had, or the ring's memory is refused, trying again after every ringful would repeat an expensive failure, so `aheadTried_` is set as soon as the answer is yes, whatever comes of it. This also means the erase happens at most once, which is why `dropped = i` is enough.

StartDecodeAhead catches std::system_error and an out-of-memory RunError, but not std::bad_alloc, which ordinary allocations in the constructor or in creating the thread may throw. Today that passes through to GuardMemory and ends the run. It is worse for a late start, since the run was managing well in turn and has already written files. I catch it as well and carry on in turn, and this applies to a start at block 0 too. Memory matters on the successful path as well: after some blocks in turn, slice_ and out_ still hold room for the largest of them, so I release both once the thread is running. They grow again if a block still has to be decoded on the calling thread.

I leave out the opposite move, from decoding ahead back to decoding in turn when the machine gets busy. The count would then probably include the run's own decoding thread, so SecondCoreFree would mean something different. Dropping the thread would also throw away the outcomes that wait in it. That would need a rule of its own.

A test should pin down that files, events, indices and counts match those of a run with decodeAheadBytes at 0, with a corrupt block skipped on each side of the switch. The load is the awkward part, because decodeAheadWhenBusy starts at block 0 and so never takes the late path. An observer that stops a set of spinning threads after a few blocks can provoke it, and a decodeAheadBytes of 1 makes the run ask again after each block that writes anything. Such a test should compare results only, and not assert that the switch took place.

@@ -1,6 +1,7 @@
 #include "runs/ExtractAllBlocks.h"
 
 #include <memory>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -22,6 +23,8 @@
 // more cores, and fewer other threads are ready to run than it may use cores. One other such
 // thread is let pass: a count taken at one moment often finds one, a short-lived one, on an idle
 // machine. Decoding ahead on a machine kept busy took 2.2x the I/O limit, the plain run 1.55x.
+// The count may also find work that is soon over, so a run that is told no asks again as it goes
+// (see Extraction::StartsAheadAt).
 bool SecondCoreFree() {
   const unsigned cores = UsableProcessors();
   return cores >= 2 && OtherRunnableThreads() < cores;
@@ -33,25 +36,48 @@
       : rom_(rom), options_(options), observer_(observer) {}
 
   ExtractSummary Run() {
-    const BlockTable table = rom_.Scan(options_.formats, [&](const FoundBlock& found) {
+    BlockTable table = rom_.Scan(options_.formats, [&](const FoundBlock& found) {
       observer_.OnSignatureFound({found.offset, found.offset + 4, rom_.Size(), found.format});
     });
-    observer_.OnScanFinished(table.size());
+    const std::size_t count = table.size();
+    observer_.OnScanFinished(count);
     if (options_.createOutputFolder) CreateFolders(options_.outputFolder);
+    std::size_t dropped = 0;  // how many blocks have left the table's front
     std::optional<DecodeAhead> ahead;
-    if (options_.decodeAheadBytes != 0 && table.size() > 1 &&
-        (options_.decodeAheadWhenBusy || SecondCoreFree())) {
-      StartDecodeAhead(table, ahead);
-    }
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      observer_.OnBlockStarted({table[i].offset, i, table.size(), table[i].format});
-      ExtractBlock(table[i], ahead ? &*ahead : nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (StartsAheadAt(i, count)) {
+        // The thread takes its table from the front, so the blocks done leave it first: in place,
+        // as a copy of the rest would hold a long table twice. This happens once a run at most.
+        table.erase(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(i));
+        dropped = i;
+        StartDecodeAhead(table, ahead);
+      }
+      const FoundBlock& block = table[i - dropped];
+      observer_.OnBlockStarted({block.offset, i, count, block.format});
+      ExtractBlock(block, ahead ? &*ahead : nullptr);
     }
     return summary_;
   }
 
  private:
-  // Where no thread or no memory for its ring can be had, the blocks are decoded in turn.
+  // Whether to start decoding ahead before block `i` of `count`. A run that decodes in turn asks
+  // for a free core at its first block, and again each time it has done as much as could wait
+  // decoded: decodeAheadBytes written, or kAheadBlocks blocks, which tiny and skipped ones reach
+  // first. Asking at every block would cost tiny blocks too much. After one yes it asks no more,
+  // whether or not the thread could then be had.
+  bool StartsAheadAt(std::size_t i, std::size_t count) {
+    if (aheadTried_ || options_.decodeAheadBytes == 0 || count - i < 2) return false;
+    if (i != 0 && i - askedAtBlock_ < DecodeAhead::kAheadBlocks &&
+        summary_.bytesWritten - askedAtBytes_ < options_.decodeAheadBytes) {
+      return false;
+    }
+    askedAtBlock_ = i;
+    askedAtBytes_ = summary_.bytesWritten;
+    aheadTried_ = options_.decodeAheadWhenBusy || SecondCoreFree();
+    return aheadTried_;
+  }
+
+  // Where no thread or no memory for it can be had, the blocks are decoded in turn to the end.
   void StartDecodeAhead(const BlockTable& table, std::optional<DecodeAhead>& ahead) {
     try {
       ahead.emplace(
@@ -61,6 +87,11 @@
             return std::make_unique<OutputSink>(BlockFilePath(options_.outputFolder, block.offset),
                                                 rom_.File().Identity());
           });
+      // The room of the blocks decoded in turn so far: the thread decodes into its own.
+      slice_ = ByteBuffer();
+      out_ = ByteBuffer();
+    } catch (const std::bad_alloc&) {
+      ahead.reset();
     } catch (const std::system_error&) {
       ahead.reset();
     } catch (const RunError& error) {
@@ -114,6 +145,10 @@
   const ExtractOptions& options_;
   RunObserver& observer_;
   ExtractSummary summary_;
+  // Where the run last asked for a free core: the block, and the bytes written before it.
+  std::size_t askedAtBlock_ = 0;
+  std::uint64_t askedAtBytes_ = 0;
+  bool aheadTried_ = false;  // the answer was yes, and the thread was started or refused
   ByteBuffer slice_, out_;
 };
 
